The flag tests never let a developer overwork until he is exhausted, yet that is when the model itself puts his hours back to 8. A flag that stays up at that moment would tell the player he is still overworking. Cover that case: the overtime flag comes down on exhaustion, stays down while he rests, and returns when he is given overtime again.

The slot list has TheFlagFollowsTheDevelopersHours, a data-driven test that, going by its name, probably gives the developer a number of hours per row and checks the two flags. In the game, though, hours also change without anyone setting them. TDesenvolvedor::AtualizarDia writes 8.0 into FHorasTrabalho as soon as FExaustao passes LimiteExaustao, which is 50. I see no slot name that suggests this transition is covered, and it is the one where a stale flag would mislead most, because the player did nothing to cause it.

The scenario works out like this. A reset developer at 12 hours gains 2.2 exhaustion per working day, so after 22 days he stands at 48.4 and Bandeira(1), the slavery flag, is up. Day 23 brings him to 50.6, which is above 50, so his hours become 8 and he is marked exhausted. The same call then takes off the daily recovery of 2.5, which leaves 48.1. The flag must now be down while the thermometer still reads about 0.96 of its scale. Today the declared tests probably do not notice if the flag stays up here; the new slot fails at its first check of Bandeira(1) after exhaustion.

I prefer a separate slot to another row in the existing data table. A row can describe a number of hours, but this case is a sequence of days on one developer and one controller. Keeping the same controller throughout matters, since a flag view that remembered an earlier answer would only be caught that way. I also avoid writing 23 into the test. The day count follows from the game's calibration, so the loop runs until Exausto() is true, with a bound of 60 days so that a broken model fails the next check instead of hanging. The thermometer check asks only for more than 0.9. That holds whatever the daily gain is, because the level has just passed 50 and lost 2.5, so it is above 47.5, or 0.95 of the scale.

Recovery is the other half. Idle days take off 2.5 each, and the exhausted mark goes away only below 0.1. From 48.1, that is 0.6 after 19 idle days and -1.9 after 20. The hours remain at 8 through all of this, so neither flag may appear, and I check both before each idle day and once more when the rest is over. This also pins down that being rested does not bring the old 12 hours back. Setting 12 hours again must then raise the slavery flag and leave the hard-work flag down.

The developer is shared between tests, so the slot calls Reiniciar before it starts, to count from a fresh level, and again at the end, as the neighbouring test does. Messages are of no interest here, so AtualizarDia gets a null panel, which it accepts. Nothing else has to change beyond declaring the slot next to the other flag test.

@@ -53,6 +53,7 @@
 
     void TheFlagFollowsTheDevelopersHours_data();
     void TheFlagFollowsTheDevelopersHours();
+    void TheFlagComesDownWhenExhaustionEndsTheOvertime();
     void TheControllerGivesEachDevelopersNameAndPicture();
     void AnIndexOutOfTheListDoesNotCrash();
 
@@ -173,6 +174,38 @@
     QCOMPARE(c.Bandeira(1)->Visivel(FDesenvolvedor), escravidao);
     // Resets the shared developer so the hours set here do not reach later tests.
     FDesenvolvedor->Reiniciar();
+}
+
+// guards against a flag left up after exhaustion puts the developer back on 8 hours
+void TstVisaoBandeiraTermometro::TheFlagComesDownWhenExhaustionEndsTheOvertime() {
+    TControladorVisaoDesenvolvedores c;
+    TDesenvolvedor* d = FDesenvolvedor;
+    d->Reiniciar();
+    d->SetHorasTrabalho(12.0);
+    // The bounds on the days only keep a developer who never tires, or never rests, from
+    // hanging the test.
+    int dia = 0;
+    for (; dia < 60 && !d->Exausto(); ++dia) {
+        QVERIFY(c.Bandeira(1)->Visivel(d));
+        d->AtualizarDia(true, true, nullptr, 1.0, dia);
+    }
+    QVERIFY(d->Exausto());
+    QCOMPARE(d->HorasTrabalho(), 8.0);
+    // The thermometer is still almost full: the flags follow the hours, not the exhaustion.
+    QVERIFY(c.Termometro(0)->ValorRelativo(d) > 0.9);
+    for (; dia < 120 && d->Exausto(); ++dia) {
+        QVERIFY(!c.Bandeira(0)->Visivel(d));
+        QVERIFY(!c.Bandeira(1)->Visivel(d));
+        d->AtualizarDia(true, false, nullptr, 1.0, dia);
+    }
+    // Rested, he keeps the 8 hours until he is given overtime again.
+    QVERIFY(!d->Exausto());
+    QVERIFY(!c.Bandeira(0)->Visivel(d));
+    QVERIFY(!c.Bandeira(1)->Visivel(d));
+    d->SetHorasTrabalho(12.0);
+    QVERIFY(!c.Bandeira(0)->Visivel(d));
+    QVERIFY(c.Bandeira(1)->Visivel(d));
+    d->Reiniciar();
 }
 
 // guards against a card showing another developer's name or picture
